The model check that the editor tests run says too little about decorations. A decoration marked as selected but missing from the selection passes unnoticed, although the same fault in an element or a wire is reported. Two decorations with the same serial, or one belonging to another scheme, pass too. When a selection rule breaks, the text often says only "an object". Decorations should be checked for these faults, the selection's own membership answer should be compared with its contents, and selection reports should identify any object the scheme still owns, so that failures can be traced.

ModelViolations returns one string with a line for each broken rule, and the editor and document tests compare that string with the empty one. A test that stays green therefore claims that the whole scheme is sound. That claim is only as good as the walk behind it, and the part about the selection treats decorations less strictly than it treats elements and wires.

The selection part first goes through scheme.Selection().Items() and checks each entry for repetition, for membership in the scheme and for its flag. In this direction decorations are covered, because IsSchemeObject also searches scheme.Decorations(). The opposite direction looks for objects whose flag is set but which are not in the selection. Its loop runs only over the element list and the wire list, so a decoration is never asked.

This contradicts the rule that the model itself states: an object's selected flag is true exactly while the object is in the scheme's selection, and decorations are scheme objects like the others. An editing command that takes a frame out of the selection but forgets its flag breaks that rule. The check returns an empty string for it today, and the test passes.

Take a scheme with one frame whose keyword is "рамка" and whose serial is 3. Its flag is set, and the selection is empty. Under the present lines the first loop has no entries and the second loop never reaches the frame, so the selection part adds nothing. Under the new lines the report contains "рамка 3 is marked selected but is not in the selection", and any test that compares with "" fails at the edit that caused the fault.

The second weakness is the wording. "an object is selected twice" and "a selected object does not know it is selected" do not say which object is meant. After a long run of random edits that is a poor starting point for debugging. The opposite direction already prints prim->Name(), so the information is at hand and is simply not used in the first loop.

For example, suppose that element Q1 is in the selection while its flag is clear. The present lines print "a selected object does not know it is selected". The new lines print "Q1 is in the selection but is not marked selected". This is the mirror image of the existing message for the opposite fault, so the two directions now read as a pair.

Naming objects has one trap. A selection entry may point to something that has already been destroyed, which is why the present code searches for the object before it reads the flag. The repetition message, however, is written before that search. If I simply put a name into it, I would dereference a stale pointer. So CheckSelection settles membership first and calls Describe only for an object that the scheme owns. A stale entry that occurs twice still gets the anonymous "an object is selected twice".

I replace IsSchemeObject with SchemeObjects, which collects the addresses of the elements, the wires and the decorations in one list. The smaller alternative is to keep the search and add a third loop for decorations at the end. That would leave two places that enumerate the sorts of object, and this gap exists precisely because the two enumerations differ. With one list, both directions cover the same objects by construction.

The list also suits the cost. Today every selected object triggers a linear search through the collections, which is quadratic when everything is selected. CheckSelection builds a std::set from the list once and looks each entry up in it. I keep the vector beside the set because the second pass should report in the scheme's order, elements first, then wires, then decorations. A set of pointers would give an order that changes between runs.

The selection also answers membership questions itself, through Contains. The model keeps a separate membership mark in each object so that this question needs no walk, which means that the mark and the list of entries can drift apart. An object with a stale mark would probably be taken for present the next time it is selected, and would then not be appended. The new second pass compares Contains with the entries for every object and reports either kind of disagreement.

Decorations also need a check of their identity. A serial is meant to be unique within the scheme for the life of the decoration, and undo records name decorations by it. If undo re-creates a decoration under a serial that another one bears, a later undo may reach the wrong decoration. CheckDecorations therefore reports a repeated serial, and it also reports a decoration whose Scheme() is not the scheme being walked. I do not check that serials are positive, because uniqueness is the documented promise and a particular starting number is not.

Describe returns the name of a primitive, and the keyword with the serial for a decoration, which has no name. For elements and wires the text of the opposite direction thus stays exactly as it is. If two decorations share a serial and a keyword, their descriptions are equal too, but the line about the shared serial explains that. As before, an entry whose address has been reused by a new object of the scheme cannot be told from a valid one, since only addresses are compared.

The result for a sound scheme is still the empty string, so the callers that compare with "" need no change. The two reworded messages matter only to code that compares the exact text of a failure, and the known callers do not do that. The opening comment describes the order of the walk, so it has to mention the decorations, which come after the wires and before the selection. The file also includes <string> and <vector> now, since it uses both directly.

The existing editor tests pin down the sound case, and I expect them to stay green because the new rules repeat what the model promises. A dedicated test should select a frame, deselect it, and expect an empty report after each step. Giving two decorations the same serial through SetSerial should produce the line about the shared serial. A mismatch between flag and membership is harder to provoke, because SetSelected keeps both in step, so such a test would probably need a special scheme object or a deliberately broken command.

@@ -1,6 +1,7 @@
 /*
  * Walks a scheme and describes each breach it finds as a line of text. Names come first, then the
- * pins of the elements, the ends and segments of the wires, and last the selection. The helpers
+ * pins of the elements, the ends and segments of the wires, the identities of the decorations, and
+ * last the selection, whose breaches name every object the scheme still owns. The helpers
  * only read the scheme and append to one shared stream, and a breach does not stop the walk, so a
  * single call can report several. Links are checked from both sides: from the pin to the wire and
  * from the wire to the pin.
@@ -9,6 +10,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 
@@ -31,24 +34,33 @@
     return scheme.Elems().Contains(prim) || scheme.Wires().Contains(prim);
 }
 
-bool IsSchemeObject(const TScheme &scheme, const TSchemeObject *object)
-{
+// Everything the scheme owns: the elements, the wires and the decorations, each sort in creation
+// order.
+std::vector<const TSchemeObject *> SchemeObjects(const TScheme &scheme)
+{
+    std::vector<const TSchemeObject *> objects;
     // The braces hold pointers to the two lists, so neither list is copied.
     for (const auto &prims : {&scheme.Elems().Items(), &scheme.Wires().Items()}) {
         for (const auto &prim : *prims) {
-            // Only addresses are compared; the object asked about is not read, and it may no
-            // longer exist.
-            if (prim.get() == object) {
-                return true;
-            }
+            objects.push_back(prim.get());
         }
     }
     for (const auto &decoration : scheme.Decorations()) {
-        if (decoration.get() == object) {
-            return true;
-        }
-    }
-    return false;
+        objects.push_back(decoration.get());
+    }
+    return objects;
+}
+
+// How a breach names an object of the scheme. It reads the object, so the object must exist.
+std::string Describe(const TSchemeObject &object)
+{
+    if (const TPrimitive *prim = object.AsPrimitive()) {
+        return prim->Name();
+    }
+    // What a scheme owns besides primitives is a decoration. It has no name, so its keyword and
+    // serial stand for it.
+    const TDecoration &decoration = *object.AsDecoration();
+    return decoration.Keyword() + " " + std::to_string(decoration.Serial());
 }
 
 void CheckElem(const TScheme &scheme, const TElem &elem, std::ostringstream &out)
@@ -126,6 +138,54 @@
     }
 }
 
+void CheckDecorations(const TScheme &scheme, std::ostringstream &out)
+{
+    std::set<int> serials;
+    for (const auto &decoration : scheme.Decorations()) {
+        if (&decoration->Scheme() != &scheme) {
+            out << Describe(*decoration) << " belongs to another scheme\n";
+        }
+        // Undo finds a decoration by its serial, so a shared one could lead it to the wrong object.
+        if (!serials.insert(decoration->Serial()).second) {
+            out << Describe(*decoration) << " shares its serial with an earlier decoration\n";
+        }
+    }
+}
+
+void CheckSelection(const TScheme &scheme, std::ostringstream &out)
+{
+    const std::vector<const TSchemeObject *> objects = SchemeObjects(scheme);
+    const std::set<const TSchemeObject *> owned(objects.begin(), objects.end());
+    std::set<const TSchemeObject *> selected;
+    for (const TSchemeObject *object : scheme.Selection().Items()) {
+        // Only addresses are compared here: a stale entry in the selection may point to something
+        // already gone, so an object is read only once it is known to be the scheme's.
+        const bool known = owned.count(object) != 0;
+        if (!selected.insert(object).second) {
+            out << (known ? Describe(*object) : "an object") << " is selected twice\n";
+        }
+        if (!known) {
+            out << "the selection holds an object that is not in the scheme\n";
+        } else if (!object->IsSelected()) {
+            out << Describe(*object) << " is in the selection but is not marked selected\n";
+        }
+    }
+    // The opposite direction: an object whose flag is set must have been met in the selection
+    // above. The list is walked, not the set, so that the lines come in the scheme's order.
+    for (const TSchemeObject *object : objects) {
+        const bool listed = selected.count(object) != 0;
+        if (object->IsSelected() && !listed) {
+            out << Describe(*object) << " is marked selected but is not in the selection\n";
+        }
+        // The selection's own answer must agree with the entries it holds.
+        if (scheme.Selection().Contains(object) != listed) {
+            out << Describe(*object)
+                << (listed ? " is in the selection, which denies holding it\n"
+                           : " is not in the selection, which claims to hold it\n");
+        }
+    }
+}
+
 } // namespace
 
 std::string ModelViolations(const TScheme &scheme)
@@ -147,28 +207,8 @@
                 << " is placed on more than one wire\n";
         }
     }
-    std::set<const TSchemeObject *> selected;
-    for (const TSchemeObject *object : scheme.Selection().Items()) {
-        if (!selected.insert(object).second) {
-            out << "an object is selected twice\n";
-        }
-        // The object is searched for before its flag is read, since a stale entry in the selection
-        // may point to something already gone.
-        if (!IsSchemeObject(scheme, object)) {
-            out << "the selection holds an object that is not in the scheme\n";
-        } else if (!object->IsSelected()) {
-            out << "a selected object does not know it is selected\n";
-        }
-    }
-    // The opposite direction: an element or wire whose flag is set must have been met in the
-    // selection above.
-    for (const auto &prims : {&scheme.Elems().Items(), &scheme.Wires().Items()}) {
-        for (const auto &prim : *prims) {
-            if (prim->IsSelected() && selected.count(prim.get()) == 0) {
-                out << prim->Name() << " is marked selected but is not in the selection\n";
-            }
-        }
-    }
+    CheckDecorations(scheme, out);
+    CheckSelection(scheme, out);
     return out.str();
 }
 
